Before configure, Python reaches less of the infer-model interface than native code does. `create_infer_model_from_buffer` takes only `bytes`, so a model held in a `bytearray`, `memoryview` or NumPy array must first be copied. Accept any object that exposes contiguous memory, and refuse non-contiguous sources. `InferModelInferStream` should also offer `get_frame_size()` and `get_nms_shape()`. The latter returns a dict keyed by the runtime's field names and raises the status for a non-NMS edge. `InferModel` should offer `get_network_group_name()` and `set_hw_latency_measurement_flags()`, because hardware latency cannot be enabled from an infer model today. Existing calls must keep working.

The Python classes for the infer-model interface are thin. Each method forwards to the runtime object inside the wrapper, so what a Python user can do before configure is exactly what is registered here. Comparing that with the runtime's `InferModel` and `InferModel::InferStream`, I find four members with no Python counterpart: `get_frame_size` and `get_nms_shape` on the edge, and `get_network_group_name` and `set_hw_latency_measurement_flags` on the model. The factory that reads a model from memory is also narrower than the runtime call beneath it.

The latency setter is the gap that matters most. The runtime answers `get_hw_latency_measurement` on a configured model with status 65 unless latency measurement was set on the infer model beforehand. The registered setters cover batch size and power mode only, so the switch cannot be reached from the Python `InferModel`. No later step on the configured model can make up for that, because the setting belongs to the network group that configure sets up.

The buffer factory takes `const py::bytes &data`. The runtime's side of that call takes a `MemoryView`, which is a pointer and a size, and needs the bytes only for the duration of the call. So the `bytes` restriction comes purely from the binding. Someone who has read a model into a `bytearray` or mapped it into a `memoryview` has to write `bytes(data)` first, which briefly doubles the memory used by what may be a large file.

Simply changing the parameter to `py::buffer` and keeping the rest would be wrong. The present code uses `view.size` as the byte count, and its comment says why that holds: each item of a `bytes` object is one byte. `py::buffer_info::size` counts items. A NumPy array of 1000 `uint16` items holds 2000 bytes, and the present arithmetic would pass 1000 to the runtime and silently truncate the model. A strided view would be worse, because the pointer and size would describe memory that the caller's slice does not select.

I therefore ask Python for the memory with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. With that request the length is in bytes whatever the item type, and the exporter may answer only when its memory is contiguous. For the same `uint16` array the new code passes 2000. For `memoryview(data)[::2]` the request fails, and the exporter's own exception, a `BufferError` for a memoryview, reaches the caller through `py::error_already_set`. I could multiply `size` by `itemsize` and inspect the strides by hand, but that would repeat a rule the buffer protocol already enforces.

The request needs a matching `PyBuffer_Release`, so I put the pair in a small class, `BytesView`, local to the anonymous namespace. When the constructor throws, no view was acquired and the destructor does not run, so nothing is released that was never obtained. When the runtime rejects the model and `value_or_throw` raises, unwinding releases the view. Copying is deleted because two copies would release one view twice.

Lifetime is the other thing to settle once mutable sources are accepted. The view lives in the lambda until `make_infer_model` has returned, which covers the whole runtime call. While it is held, a `bytearray` refuses to be resized, so the pointer stays good. The lambda also keeps the interpreter lock throughout, so no other Python code can rewrite the contents halfway through. I leave the lock handling alone, since letting it go would raise separate questions about concurrent use of the virtual device.

For `bytes` the outcome is what it is today. A 4096-byte object gives `view.size` 4096 in the present code and `len` 4096 in the new code, with the same pointer. An empty object still reaches the runtime as a view of size zero, and the runtime judges it. Arguments that expose no buffer, such as a `str` or an integer, are still refused by the binding layer's argument matching. The signature shown in the method's docstring does change, from `bytes` to pybind11's name for a buffer.

On the edge, `shape` gives dimensions and `format` gives the element type, but the byte size of a frame is left for the user to work out. For an input of 224 by 224 by 3 in NHWC order and `uint8`, that is 150528 bytes, and after `set_format_type` with the float type it becomes 602112. The arithmetic is easy there and less so for other orders, particularly NMS with byte mask. The runtime already computes the figure for the edge's user format, so `get_frame_size` forwards to it and no size rule is repeated in the binding.

The NMS shape is similar. `edge_shape` fetches it for both NMS orders, but only to feed `get_user_buffer_shape`, and the individual numbers never reach Python by name. I want `get_nms_shape` to return the three fields: `number_of_classes`, `max_bboxes_per_class` and `max_accumulated_mask_size`. An output with 80 classes and at most 100 boxes per class then reports 80 and 100 under those keys, where today the user can only look at a shape and infer what the figures mean.

I return a dict and not `kelzo_nms_shape_t` itself. Returning the struct works only if that type is registered with pybind11, and otherwise the method would fail at the first call with a conversion error. A dict keyed by the struct's field names carries the same information and depends on no registration elsewhere. For an edge that is not NMS, the runtime gives status 6, and `value_or_throw` turns it into the usual status exception. Returning zeros or `None` would hide a mistake that every other failing lookup here reports.

`get_network_group_name` matters mainly when a model is created with an empty network name, which means the file's only group. Python then has no way to ask the infer model which group it got. The method returns a copy of the runtime's string, because the lambda deduces its return type by value, so the Python result does not depend on how long the model lives.

The latency setter takes `kelzo_latency_measurement_flags_t` in the same form as `set_power_mode` takes its enum. That enum is probably already exposed to Python, since the configure parameters of network groups need it too, but this should be checked: an unregistered type would compile and then refuse every argument. The setter belongs before configure, as its neighbours do, and I extend the comment above the class to say what follows from leaving the flags unset.

Tests should pin the buffer rules first: the same model given as `bytes`, `bytearray`, `memoryview` and a contiguous array of a wider item type should yield models with equal input and output names, while a strided view should raise. On the edges, `get_frame_size` should grow fourfold when a `uint8` input is set to the float type, and `get_nms_shape` should have exactly its three keys on an NMS output and raise "6" on an ordinary input. For the model, the group name should match after creation with an empty name, and setting the latency flags before configure should be accepted.

@@ -13,6 +13,30 @@
 namespace kelzort {
 
 namespace {
+
+// The memory of a Python buffer object (bytes, bytearray, memoryview, a NumPy array), read in
+// place. The object may not move or resize its memory while the view is held, so the pointer is
+// good for the view's lifetime. Made and destroyed with the interpreter lock held.
+class BytesView final {
+public:
+    explicit BytesView(const py::buffer &source)
+    {
+        // A simple request gives the length in bytes, whatever the item type, and is answered only
+        // for contiguous memory: for any other source the exporter's own exception is raised.
+        if (0 != PyObject_GetBuffer(source.ptr(), &m_view, PyBUF_SIMPLE)) {
+            throw py::error_already_set();
+        }
+    }
+    ~BytesView() { PyBuffer_Release(&m_view); }
+    BytesView(const BytesView &) = delete;
+    BytesView &operator=(const BytesView &) = delete;
+
+    // The length is a signed count and is cast to size_t for the runtime's memory view.
+    MemoryView memory() const { return MemoryView::create_const(m_view.buf, static_cast<size_t>(m_view.len)); }
+
+private:
+    Py_buffer m_view{};
+};
 
 // Copies each edge of the runtime's list into its own wrapper, keeping the runtime's order. An
 // empty list gives an empty Python list. It is a template so that it accepts whatever container
@@ -53,6 +77,18 @@
     return get_user_buffer_shape(edge.shape(), nms_shape, format);
 }
 
+// The NMS shape as a dict keyed by the field names of kelzo_nms_shape_t. An edge that is not NMS
+// raises the runtime's status instead of giving zeros.
+py::dict edge_nms_shape(const InferModel::InferStream &edge)
+{
+    const auto nms_shape = value_or_throw(edge.get_nms_shape());
+    py::dict fields;
+    fields["number_of_classes"] = nms_shape.number_of_classes;
+    fields["max_bboxes_per_class"] = nms_shape.max_bboxes_per_class;
+    fields["max_accumulated_mask_size"] = nms_shape.max_accumulated_mask_size;
+    return fields;
+}
+
 // The wrapper records the virtual device's multi-process flag and life handle next to the model,
 // so later steps on the model can reach them without the device object.
 InferModelWrapper make_infer_model(const VDeviceWrapper &vdevice, Expected<std::shared_ptr<InferModel>> created)
@@ -71,19 +107,17 @@
                 return make_infer_model(self, self.vdevice().create_infer_model(path.text, name));
             })
         .def("create_infer_model_from_buffer",
-             [](const VDeviceWrapper &self, const py::bytes &data, const std::string &name) {
-                 // For a bytes object each item is one byte, so the view's size is the byte count.
-                 const py::buffer_info view(py::buffer(data).request());
-                 // The view's size is a signed count and is cast to size_t for the runtime's
-                 // memory view.
-                 return make_infer_model(self,
-                                         self.vdevice().create_infer_model(
-                                             MemoryView::create_const(view.ptr, static_cast<size_t>(view.size)), name));
+             [](const VDeviceWrapper &self, const py::buffer &data, const std::string &name) {
+                 // The runtime needs the bytes only for the call, and the view is held until the
+                 // call has returned.
+                 const BytesView view(data);
+                 return make_infer_model(self, self.vdevice().create_infer_model(view.memory(), name));
              });
 }
 
 // Each Python method forwards to the stream held inside the wrapper, so the setters change that
-// wrapper's stream.
+// wrapper's stream. The sizes and shapes are those of the user format as it is set at the call, so
+// they are read after the format setters.
 void register_infer_model_infer_stream_class(py::module_ &m)
 {
     using Edge = InferModelInferStreamWrapper;
@@ -94,8 +128,11 @@
              [](Edge &self, const kelzo_format_order_t &order) { self.stream.set_format_order(order); })
         .def("get_quant_infos", [](const Edge &self) { return self.stream.get_quant_infos(); })
         .def("shape", [](const Edge &self) { return edge_shape(self.stream); })
+        // In bytes, for one frame.
+        .def("get_frame_size", [](const Edge &self) { return self.stream.get_frame_size(); })
         .def("format", [](const Edge &self) { return self.stream.format(); })
         .def("is_nms", [](const Edge &self) { return self.stream.is_nms(); })
+        .def("get_nms_shape", [](const Edge &self) { return edge_nms_shape(self.stream); })
         .def("set_nms_score_threshold", [](Edge &self, float value) { self.stream.set_nms_score_threshold(value); })
         .def("set_nms_iou_threshold", [](Edge &self, float value) { self.stream.set_nms_iou_threshold(value); })
         .def("set_nms_max_proposals_per_class",
@@ -105,13 +142,21 @@
 }
 
 // The setters act on the shared model before configure_infer_model is called through configure.
+// The latency flags are such a setting too: a model configured without them has no hardware latency
+// to report.
 void register_infer_model_class(py::module_ &m)
 {
     using Model = InferModelWrapper;
     py::class_<Model, std::shared_ptr<Model>>(m, "InferModel")
         .def("configure", &configure_infer_model)
+        // Tells which group was taken when the model was created with an empty network name.
+        .def("get_network_group_name", [](const Model &self) { return self.model->get_network_group_name(); })
         .def("set_batch_size", [](Model &self, uint16_t batch_size) { self.model->set_batch_size(batch_size); })
         .def("set_power_mode", [](Model &self, const kelzo_power_mode_t &mode) { self.model->set_power_mode(mode); })
+        .def("set_hw_latency_measurement_flags",
+             [](Model &self, const kelzo_latency_measurement_flags_t &latency) {
+                 self.model->set_hw_latency_measurement_flags(latency);
+             })
         .def("get_input_names", [](const Model &self) { return self.model->get_input_names(); })
         .def("get_output_names", [](const Model &self) { return self.model->get_output_names(); })
         .def("inputs", [](const Model &self) { return wrap_edges(self.model->inputs()); })
